The move handling of the two foam logics, the item choice in MyLogic_4, MyLogic_4_s and MyLogic_4_s_alpha, and the touch-down of the two brush painters are copied from class to class in ArmatureLogics.cpp. The bubble z-orders, the popper's check interval and the stroke rate sit as bare numbers inside the bodies. A correction to one copy can easily miss the others, and the tuning values are hard to find. Each of these sequences should be written once, and those numbers should be named together in one place. Behaviour must stay exactly as it is, and so must the public interface.

I start with what the present code repeats. MyLogic_1::touchMove and MyLogic_5::touchMove contain the same statements: they call OperateLogic::touchMove by name, test isInRect(previous), and call createBubbles(previous). Only the MyLogic_1 copy carries the comment explaining that the bubble belongs at the earlier point of the move. Someone who reads only MyLogic_5 gets no hint that passing previous, and not current, is deliberate.

The painters repeat more. MyLogic_4, MyLogic_4_s and MyLogic_4_s_alpha each have an updateIndex(int) that calls Logic_10::updateIndex with the value cast to long and then useTargetFileNow. The order matters, because the index has to be set before the target file is used, and again only the first copy says so. The touchDown of MyLogic_4_s and that of MyLogic_4_s_alpha differ in one argument, the brush type, while the bean check and the 0.05f rate are typed out in both.

The bare numbers are a smaller form of the same problem. The foam z-orders -1 and 10, the 0.1f interval of the bubble checks and the 0.05f stroke rate are what someone tuning these logics looks for, and today they have to be found inside the function bodies. The rate is the worst case: it appears twice, so changing only one of the two would make the painters differ in more than their blend.

The obvious home for shared steps would be an intermediate base class, for instance a common parent for the three painters. That would change the class declarations in the header, which the rest of the program compiles against, and it would insert a level into the hierarchy for the sake of a few statements. The repetition is entirely an implementation matter, so I want to resolve it in the implementation file, in an unnamed namespace, and leave the declarations alone.

For the foam move, a function template is enough. Everything it needs is public: OperateLogic::touchMove, isInRect from Logic_3, and the createBubbles that each foam class declares. It has to be a template and not a function taking Logic_3&, because Logic_3::createBubbles is not virtual, while MyLogic_1 and MyLogic_5 each introduce a virtual function of that name. Through a Logic_3 reference the call would reach the stock version and sprinkle the wrong kind of bubble. With the concrete class as the template parameter, the call resolves as it does inside the member function today, and it still dispatches virtually if someone derives from either class.

The painters are less convenient, because useTargetFileNow and prepareItemStroke are protected in Logic_10 and a free function cannot call them. One option is for each member to pass a lambda or a member pointer to a helper, but then every call site would be about as long as the code it replaces. I prefer a small class, ItemPainterSteps, that derives from Logic_10 and has only static functions. Inside it, &ItemPainterSteps::useTargetFileNow is a permitted way to name the protected member. Its type is a pointer to a member of Logic_10, so it can be applied to any Logic_10 reference.

That construct is unusual enough to need a comment, and I delete the constructor so that nobody takes the class for another logic. I avoid casting a painter to ItemPainterSteps&, since the object is not one and the cast would be undefined behaviour. The member pointer needs no cast, because a MyLogic_4_s really is a Logic_10.

The calls to the base handlers must remain qualified. If the foam helper wrote logic.touchMove(previous, current), it would dispatch back to the override that called it and recurse without end. So the template writes logic.OperateLogic::touchMove, and chooseItem writes painter.Logic_10::updateIndex. Both bypass virtual dispatch exactly as the present member code does, which also means that Logic_3's own touchMove and Logic_10's own touchDown are still passed over.

Two inputs show that the results do not move. Take touchMove with previous (100, 100) and current (140, 100) on a MyLogic_5, where isInRect accepts (100, 100). Today the base handler runs first, and then createBubbles receives (100, 100), which asks makeRandomBubble for z-order 10. Under the new code the same base call comes first, createBubbles receives the same point, and kFoamOverModelZ supplies the same 10. If isInRect refuses (100, 100), neither version creates a bubble, even when (140, 100) would have passed.

For the painters, take updateIndex(5) on a MyLogic_4_s_alpha. Today Logic_10::updateIndex receives 5 as a long and useTargetFileNow follows; chooseItem makes the same two calls in the same order. On touchDown with a bean, prepareItemStroke gets the address of the bean's brushPath, Scribble::kBrushAlphaBlend and 0.05f, both before and after. MyLogic_4_s gets Scribble::kBrushPremultiplied at the same rate.

The case without a bean needs care, because the helper works from outside the object. The members test the protected bean field after the base touchDown has run. The helper uses getBean(), which returns that same field, and I read it after the base call as well, so nothing changes even if the base handler were to influence it. Without a bean no stroke is prepared, as now.

Some differences between the variants should stay visible in the classes themselves. The two createBubbles functions are not alike: MyLogic_1 hands over to createGatedRandomBubble, while MyLogic_5 checks canCreate and pushes the bubble into results itself. I only name their z-orders and do not force them into one function. MyLogic_4_ex::updateIndex takes a group as well as a value, so it is not the same step and I keep it out of chooseItem. In MyLogic_e4 only the interval gets a name; the touch point must still be stored before the timer starts.

The comments have to move with the code they explain. The reason for using the earlier point belongs in the foam helper, the reason for the index-first order belongs in chooseItem, and the remark that the brush path lives in the bean belongs in beginStroke. Each then covers every class that uses the step, where until now it stood beside one copy only.

Since behaviour is meant to be identical, existing tests should pass untouched. If coverage is thin, I would pin the points a later change could break. Both foam logics should place a bubble at previous and none when only current lies on the model. The z-orders should be -1 and 10. For the painters, a test should check that the two brush types stay distinct after touchDown and that updateIndex(5) leaves getIndex() at 5 in all three classes. A touchDown without a bean should simply do nothing beyond the base handler.

@@ -12,6 +12,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// The numbers that set the variants below apart, kept together for tuning.
+constexpr int kFoamUnderModelZ = -1;
+constexpr int kFoamOverModelZ = 10;
+constexpr float kPopCheckInterval = 0.1f;
+constexpr float kItemStrokeRate = 0.05f;
+
+// The move step of both foam makers. It is a template because each of them declares a
+// createBubbles() of its own; through a Logic_3 the call would reach the stock one.
+template <typename FoamLogic>
+void foamOnMove(FoamLogic& logic, const engine::Vec2& previous, const engine::Vec2& current) {
+    logic.OperateLogic::touchMove(previous, current);
+    // The bubble goes where the finger was, not where it is now, and only if that point passes
+    // isInRect().
+    if (logic.isInRect(previous))
+        logic.createBubbles(previous);
+}
+
+// The steps the item painters share. The class is never instantiated: it derives from Logic_10 only
+// to be allowed to name the protected steps, which it then calls on the painter it is given.
+class ItemPainterSteps : public Logic_10 {
+public:
+    ItemPainterSteps() = delete;
+
+    static void chooseItem(Logic_10& painter, int value) {
+        // The index is set first, because useTargetFileNow() is meant to act on the item just chosen.
+        painter.Logic_10::updateIndex(static_cast<long>(value));
+        (painter.*&ItemPainterSteps::useTargetFileNow)();
+    }
+
+    static void beginStroke(Logic_10& painter, const engine::Vec2& point, Scribble::BrushType blend) {
+        painter.OperateLogic::touchDown(point);
+        // The brush path lives in the bean, so without one no stroke is prepared.
+        if (ToolBean* data = painter.getBean())
+            (painter.*&ItemPainterSteps::prepareItemStroke)(&data->brushPath, blend, kItemStrokeRate);
+    }
+};
+
+} // namespace
+
 // --- foam
 
 void MyLogic_1::dataRefresh() {
@@ -23,15 +64,11 @@
 }
 
 void MyLogic_1::touchMove(const engine::Vec2& previous, const engine::Vec2& current) {
-    OperateLogic::touchMove(previous, current);
-    // The bubble goes where the finger was, not where it is now, and only if that point passes
-    // isInRect().
-    if (isInRect(previous))
-        createBubbles(previous);
+    foamOnMove(*this, previous, current);
 }
 
 void MyLogic_1::createBubbles(const engine::Vec2& point) {
-    createGatedRandomBubble(point, -1);
+    createGatedRandomBubble(point, kFoamUnderModelZ);
 }
 
 void MyLogic_5::dataRefresh() {
@@ -43,16 +80,14 @@
 }
 
 void MyLogic_5::touchMove(const engine::Vec2& previous, const engine::Vec2& current) {
-    OperateLogic::touchMove(previous, current);
-    if (isInRect(previous))
-        createBubbles(previous);
+    foamOnMove(*this, previous, current);
 }
 
 void MyLogic_5::createBubbles(const engine::Vec2& point) {
     if (!canCreate)
         return;
     // makeRandomBubble() may give null, and only a real sprite is kept in results.
-    if (engine::Sprite* bubble = makeRandomBubble(point, 10))
+    if (engine::Sprite* bubble = makeRandomBubble(point, kFoamOverModelZ))
         results.pushBack(bubble);
 }
 
@@ -72,7 +107,7 @@
     // Stored before the timer is started, so the point of this touch is in place when the checks
     // begin.
     touchPoint = point;
-    timers.every(schedule_selector(Logic_4::checkBubbles), 0.1f);
+    timers.every(schedule_selector(Logic_4::checkBubbles), kPopCheckInterval);
 }
 
 void MyLogic_11::touchEnd(const engine::Vec2& point) {
@@ -87,9 +122,7 @@
 // --- item painters
 
 void MyLogic_4::updateIndex(int value) {
-    // The index is set first, because useTargetFileNow() is meant to act on the item just chosen.
-    Logic_10::updateIndex(static_cast<long>(value));
-    useTargetFileNow();
+    ItemPainterSteps::chooseItem(*this, value);
 }
 
 void MyLogic_4_ex::updateIndex(int group, int value) {
@@ -104,24 +137,17 @@
 }
 
 void MyLogic_4_s::touchDown(const engine::Vec2& point) {
-    OperateLogic::touchDown(point);
-    // The brush path lives in the bean, so without one no stroke is prepared.
-    if (bean)
-        prepareItemStroke(&bean->brushPath, Scribble::kBrushPremultiplied, 0.05f);
+    ItemPainterSteps::beginStroke(*this, point, Scribble::kBrushPremultiplied);
 }
 
 void MyLogic_4_s::updateIndex(int value) {
-    Logic_10::updateIndex(static_cast<long>(value));
-    useTargetFileNow();
+    ItemPainterSteps::chooseItem(*this, value);
 }
 
 void MyLogic_4_s_alpha::touchDown(const engine::Vec2& point) {
-    OperateLogic::touchDown(point);
-    if (bean)
-        prepareItemStroke(&bean->brushPath, Scribble::kBrushAlphaBlend, 0.05f);
+    ItemPainterSteps::beginStroke(*this, point, Scribble::kBrushAlphaBlend);
 }
 
 void MyLogic_4_s_alpha::updateIndex(int value) {
-    Logic_10::updateIndex(static_cast<long>(value));
-    useTargetFileNow();
+    ItemPainterSteps::chooseItem(*this, value);
 }
